The stream tests barely check the stored byte layout. Most typed values are never written or read back, and the read-only view over foreign bytes has no test. A change of byte order or width could therefore slip through and make saved data unreadable. Please pin the exact little-endian bytes of one value of each stored type, in a file and in memory, and check that they read back alike through every stream class, ending where they should. Asking for more bytes than remain, writing to a view, and moving the base under a window should also be covered.

The header comment of this test file sums up what is checked today: the size of FileStream, the stored length of ReadString, the end of SubStream, and the size limit of fsys::ReadFileBytes. Those are all questions of bounds. None of them says which bytes a typed value must become, although the stream interface promises little-endian helpers and a string stored as an int32 byte count followed by its bytes.

That gap matters because a symmetric mistake hides easily. If WriteI64 and ReadI64 both changed to big-endian, a plain round trip would still succeed, while files saved earlier would no longer load. So a round trip alone is not enough, and I want the expected bytes written out literally and compared with what the helpers produce. The literal has to be worked out by hand from the format, not taken from the output of the code under test.

I settle on one small record that holds one value of each stored type: U8, Bool, I16, U16, I32, U32, I64, F64 and String. WriteRecord writes it to any Stream&, ExpectRecord reads it from any Stream&, and kRecordBytes holds the 36 bytes it must become. The alternative is a separate test per helper and per class, but that repeats the same values many times and makes it easy to miss a combination. The helpers are members of the base class Stream, so a function that takes Stream& fits the design.

The values are chosen so that mistakes show. The I16 value -2 must become 0xFE, 0xFF, and the I32 value -3 must become 0xFD followed by three 0xFF bytes, which checks the signed types below zero. The U32 value 0x81020304 has its top bit set, so its last stored byte is 0x81, and reading it through a signed type without converting back would be noticeable. The I64 value 0x0102030405060708 has eight different bytes, so any swap inside it is visible. The F64 value 1.5 has the bit pattern 0x3FF8000000000000 and therefore ends in 0xF8, 0x3F. For Bool I use only true, stored as 1, because I do not want to fix how other nonzero bytes are read.

ExpectRecord also checks the end: after the last value Remaining() must be 0, and one more ReadU8 must throw StreamError. With that in the shared function, each class that reads the record is checked for its end as well. The condition for the caller is that the record is the last thing in the stream it passes, and the comment on the function says so.

For FileStream I write the record in Create mode, close the file, and fetch its content with fsys::ReadFileBytes under a limit of exactly kRecordSize. A file that is too long fails that call, and a file that is too short or different fails the comparison. Closing first matters, since buffered bytes may not have reached the file before that. Then I open the same path in Read mode and run ExpectRecord. For MemoryStream the comparison is direct, because Data() gives the vector, and a Seek(0) before reading is enough.

ViewStream is a read-only view of bytes owned elsewhere, so its test starts from kRecordBytes itself and needs no writer. Its Write returns 0 for any input, and WriteExact throws when not every byte moves, so WriteU8 should throw StreamError; SetSize throws the same type directly. After both refusals I check that Remaining() is still kRecordSize, which shows that a refused write does not move the position.

The stored-length test currently ends by reading "abc" through its length prefix and then failing on the next byte. The same limit applies when a caller asks by count, through Require and ReadBytes, so I continue with the same stream. After Seek(4) the 3 bytes of "abc" remain. Require(4) and ReadBytes(4) must both throw, and ReadBytes(3) must then return exactly 'a', 'b', 'c'. That last read also shows that the failed calls leave the position alone, because ReadBytes checks the count before it reads.

The SubStream case reads 3, 4 and 5 and then throws, but it never moves the base in between. I add Seek(1) on the window and Seek(0) on the base, after which the window must still give 4 and have 1 byte remaining. A window that simply read from wherever the base stands would return the first byte of the base at that point. The window must therefore put the base in place on each read; it probably does so already, since the existing reads work without the test positioning the base in the lines near them.

The second SubStream case puts the record between a leading byte and a string "trailer". The base then holds 1 + 36 + 4 + 7 = 48 bytes, and the window starts at 1 with length kRecordSize. As an example, after the string "hi" the base still has 11 bytes, yet the window must report 0 remaining and throw on the next ReadU8. This is the situation SubStream exists for: a reader must not run into bytes that follow its data.

To see what the record adds, suppose WriteI16 stored its high byte first and ReadI16 matched it. The checks around these places do not touch I16, so they would still pass. With the record, -2 becomes 0xFF, 0xFE, and the comparison with kRecordBytes fails both for the file and for memory. ViewStream would fail too, because it reads the literal bytes 0xFE, 0xFF and would get -257 instead of -2.

I leave some behaviour out on purpose. What SetSize puts into a grown MemoryStream, and what Seek does beyond the end, are not settled by the interface comments, so a test would only freeze whatever the implementation happens to do. The existing checks all stay as they are. The header comment of the test file gains a sentence on the record, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes. FileStream's size must follow writes, seeks, SetSize and reopening.
  * ReadString must check its stored length before reading. SubStream must stop at its end, and
- * fsys::ReadFileBytes must respect its size limit.
+ * fsys::ReadFileBytes must respect its size limit. One record of typed values must have the same
+ * little-endian bytes in a file and in memory, and read back alike through every stream class.
  */
 #include "base/stream.h"
 
@@ -13,6 +14,43 @@
 
 namespace orv {
 namespace {
+
+// The bytes WriteRecord must produce, worked out by hand: little-endian values, and a string as
+// an int32 byte count followed by its bytes.
+const std::vector<uint8_t> kRecordBytes{
+    0xA1, 1,    0xFE, 0xFF, 0x02, 0x01,             // U8, Bool, I16, U16
+    0xFD, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x81, // I32, U32
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // I64
+    0,    0,    0,    0,    0,    0,    0xF8, 0x3F, // F64
+    2,    0,    0,    0,    'h',  'i'};             // String
+const int64_t kRecordSize = static_cast<int64_t>(kRecordBytes.size());
+
+void WriteRecord(Stream& s) {
+    s.WriteU8(0xA1);
+    s.WriteBool(true);
+    s.WriteI16(-2);
+    s.WriteU16(0x0102);
+    s.WriteI32(-3);
+    s.WriteU32(0x81020304u);
+    s.WriteI64(0x0102030405060708);
+    s.WriteF64(1.5);
+    s.WriteString("hi");
+}
+
+// Reads the record at the stream's position; it must be the last thing in the stream.
+void ExpectRecord(Stream& s) {
+    EXPECT_EQ(s.ReadU8(), 0xA1);
+    EXPECT_TRUE(s.ReadBool());
+    EXPECT_EQ(s.ReadI16(), -2);
+    EXPECT_EQ(s.ReadU16(), 0x0102);
+    EXPECT_EQ(s.ReadI32(), -3);
+    EXPECT_EQ(s.ReadU32(), 0x81020304u);
+    EXPECT_EQ(s.ReadI64(), 0x0102030405060708);
+    EXPECT_EQ(s.ReadF64(), 1.5);
+    EXPECT_EQ(s.ReadString(), "hi");
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_THROW(s.ReadU8(), StreamError);
+}
 
 TEST(FileStream, SizeFollowsWritesSeeksAndResizes) {
     test::TempDir d;
@@ -49,6 +87,38 @@
     EXPECT_EQ(test::ReadFile(path).size(), 7u);
 }
 
+TEST(FileStream, StoresAndReadsTheRecord) {
+    test::TempDir d;
+    const std::string path = d / "record.bin";
+    FileStream f;
+    ASSERT_TRUE(f.Open(path, FileStream::Mode::Create));
+    WriteRecord(f);
+    ASSERT_TRUE(f.Close());
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(fsys::ReadFileBytes(path, kRecordSize, stored));
+    EXPECT_EQ(stored, kRecordBytes);
+    ASSERT_TRUE(f.Open(path, FileStream::Mode::Read));
+    ExpectRecord(f);
+    ASSERT_TRUE(f.Close());
+}
+
+TEST(MemoryStream, StoresAndReadsTheRecord) {
+    MemoryStream s;
+    WriteRecord(s);
+    EXPECT_EQ(s.Data(), kRecordBytes);
+    s.Seek(0);
+    ExpectRecord(s);
+}
+
+TEST(ViewStream, ReadsTheRecordAndRefusesWrites) {
+    ViewStream view(kRecordBytes.data(), kRecordBytes.size());
+    ExpectRecord(view);
+    view.Seek(0);
+    EXPECT_THROW(view.WriteU8(0), StreamError);
+    EXPECT_THROW(view.SetSize(0), StreamError);
+    EXPECT_EQ(view.Remaining(), kRecordSize);
+}
+
 TEST(Stream, StoredLengthsAreCheckedBeforeAllocating) {
     MemoryStream s;
     // A stored length of 0x7FFFFFFF with only 3 bytes behind it must throw rather than try to
@@ -68,6 +138,11 @@
     s.Seek(0);
     EXPECT_EQ(s.ReadString(), "abc");
     EXPECT_THROW(s.ReadU8(), StreamError);
+    // Asked for by count: 3 bytes remain at offset 4, so asking for 4 throws and moves nothing.
+    s.Seek(4);
+    EXPECT_THROW(s.Require(4), StreamError);
+    EXPECT_THROW(s.ReadBytes(4), StreamError);
+    EXPECT_EQ(s.ReadBytes(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(SubStream, StopsAtItsEnd) {
@@ -79,6 +154,20 @@
     EXPECT_EQ(sub.ReadU8(), 4);
     EXPECT_EQ(sub.ReadU8(), 5);
     EXPECT_THROW(sub.ReadU8(), StreamError);
+    // The window keeps its own position, so moving the base does not disturb it.
+    sub.Seek(1);
+    base.Seek(0);
+    EXPECT_EQ(sub.ReadU8(), 4);
+    EXPECT_EQ(sub.Remaining(), 1);
+}
+
+TEST(SubStream, EndsTheRecordBeforeATrailer) {
+    MemoryStream base;
+    base.WriteU8(0);
+    WriteRecord(base);
+    base.WriteString("trailer");
+    SubStream sub(base, 1, kRecordSize);
+    ExpectRecord(sub);
 }
 
 // A whole file read at once: within the limit it is read exactly, an empty
